The made-ahead memory tests check how the need is learnt and capped, but not the two steps on either side of that. No test checks the count of anonymous memory that the parent takes of another process, nor that a process made ahead really holds the heap it was asked to make ready. A wrong count would teach a wrong need, and a heap that is not faulted in saves nothing. Please cover both with real child processes: written memory counts, while memory that is merely mapped, or a file's pages that are read, does not.

The scheme under test is a loop. The parent measures how much anonymous memory a process gained over its call, learns a need from that, and the next process made ahead grows its heap by the resulting number of bytes. The header declares AnonymousBytes for the measuring step and ReadyMadeAheadMemory for the growing step. Both matter as much as the arithmetic between them, because correct arithmetic on a wrong measurement still gives a wrong need.

Neither step can be tested with plain numbers. AnonymousBytes takes a pid and reports what the kernel counts for that process, and ReadyMadeAheadMemory changes the heap of the process that calls it. Both therefore need a separate process that does something definite and then stays alive while the test program looks at it from outside.

ReadingChild is nearly that process. It forks, sets PR_SET_PDEATHSIG so that the child dies with the test program, writes a byte to a pipe once it is ready, and then pauses. What limits it is its constructor, which takes a single std::uintptr_t address and always does the same thing in the child: it reads one byte there. A child that writes memory, reads many pages or calls ReadyMadeAheadMemory cannot be expressed.

I could write a second class beside it, but the fork, the pipe and the reaping would then exist twice, and those are the parts that are easy to get wrong. Adding more parameters, such as a length and a write flag, would still not cover the heap case. The cleaner step is to let the constructor take a callable, run it in the child where the byte is read today, and name the class WaitingChild, since waiting is what every such child has in common.

The constructor becomes a template over the callable's type, so std::function and its header are not needed. The copy constructor stays deleted. For a const WaitingChild argument, overload resolution prefers that non-template constructor over the template, so copying is still refused. The class lives among the test program's own helpers, so the new name concerns only this test.

The read itself moves into a helper, ReadPages, which reads one byte of each page from begin while its offset is below bytes. The existing page-table test then passes a lambda that calls ReadPages(touched, 1). With bytes equal to 1, the loop runs once, at offset 0, so the child reads exactly the byte at touched, as it does now. The remark that a fork holds none of its parent's pages of a file until it reads them moves to the helper, because that is where it now explains something.

For the count, I want a comparison and not an absolute figure. A fresh fork already holds anonymous pages that it shares with its parent, and the header says that those are included. How many there are depends on the test program, so I start an idle child whose work is empty and use its count as the baseline. The other children are forked from the same parent at nearly the same moment, so their baseline should be nearly the same.

The parent maps 16 MiB of anonymous memory and 16 MiB of a temporary file before any fork, and touches neither. Every child thus inherits both mappings, and the children differ only in what they do with them. The writing child fills the anonymous mapping with memset, the reading child reads each page of the file, and the idle child does nothing. This separates memory that is held from address space that is only reserved.

Suppose the idle child counts 3 MiB. With a slack of 4 MiB, the writing child must be above 15 MiB and below 23 MiB, and the expected value is about 19 MiB. The reading child must stay below 7 MiB, and the expected value is about 3 MiB. If AnonymousBytes reported the whole resident set, the reading child would come out roughly 16 MiB above the idle one and the test would fail. If it reported address space, the writing child would show no gain at all and the lower bound would fail.

The slack deserves a reason. The kernel may keep its per-process page counters in batches, so a reading can be some pages off, and the parent's own heap can change a little between two forks. Exact equality would be fragile. A slack of 4 MiB is a quarter of the 16 MiB gain, which is wide enough for those effects and still far too narrow for a miscounted mapping to slip through.

For the heap, the child calls ReadyMadeAheadMemory with one end of a socketpair, no code ranges and 16 MiB. The parent keeps both ends open and sends nothing, because the function is documented to stop early once the call has come, and a closed peer could probably look like an arriving call. After the child reports ready, its count must exceed the idle child's by more than 12 MiB. This also checks that the heap keeps the pages, since the count is taken after the function has returned.

I leave two things about the heap unasserted on purpose. I set no upper bound, because the header promises that the bytes are faulted in and does not promise how an allocator rounds its growth. I also do not assert how much is made ready when a call is already waiting on the socket, since the header does not say how often the function looks. A number there would test a guess about the implementation and not its contract.

Failure paths need care, because AnonymousBytes returns 0 when it cannot read a process. If a child dies before it reports, the read in the constructor does not return 1, End reaps it and the pid becomes -1. Each test therefore asserts that the pids are positive before it compares counts, and it also requires the idle count to be above 0, since a baseline of 0 would make the lower bound too easy to meet. The pid -1 itself is checked to give 0, in the same way as MappedCode(-1) is already checked to be empty.

Apart from that, the test needs sys/socket.h for socketpair and cstring for std::memset, and the comment at the top of the test should mention the two new subjects. The temporary file is sized with ftruncate, so no 16 MiB buffer has to be written from the parent. Such a buffer would also enlarge the anonymous memory that every child inherits, which is exactly the baseline that I want to keep small and steady.

@@ -1,7 +1,8 @@
 // How much memory a process for one call made ahead makes ready: what the
 // calls of those before it used, followed up at once and down slowly,
 // within the caps; and which code it maps in: what the calls before it ran,
-// as read from another process's page tables.
+// as read from another process's page tables. Also the anonymous memory a
+// process holds, as read by another, and the heap one made ahead readies.
 #include "refhost/contain/made_ahead_memory.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -91,11 +94,23 @@
     EXPECT_EQ(refhost::RangeBytes({{0, 4 * K}, {72 * K, 80 * K}}), 12 * K);
 }
 
-// A child that reads one byte at an address and waits; ended and reaped
-// when the test lets go of it, and with the test program should that die.
-class ReadingChild {
+// Reads one byte of each page from begin on, for bytes. For a child: a fork
+// holds none of its parent's pages of a file until it reads them.
+void ReadPages(std::uintptr_t begin, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes; at += page) {
+        volatile char byte = *reinterpret_cast<const char*>(begin + at);
+        (void)byte;
+    }
+}
+
+// A child that does the work given and waits; ended and reaped when the
+// test lets go of it, and with the test program should that die.
+class WaitingChild {
 public:
-    explicit ReadingChild(std::uintptr_t address)
+    template <typename Work>
+    explicit WaitingChild(const Work& work)
     {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -104,10 +119,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             (void)prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-            // A fork holds none of its parent's pages of a file until it
-            // reads them.
-            volatile char byte = *reinterpret_cast<const char*>(address);
-            (void)byte;
+            work();
             (void)write(ready[1], "r", 1);
             for (;;) {
                 pause();
@@ -120,9 +132,9 @@
         }
         close(ready[0]);
     }
-    ~ReadingChild() { End(); }
-    ReadingChild(const ReadingChild&) = delete;
-    ReadingChild& operator=(const ReadingChild&) = delete;
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
 
     pid_t pid() const { return pid_; }
 
@@ -156,7 +168,7 @@
     const std::uintptr_t touched = begin + 40 * static_cast<std::uintptr_t>(page);
     refhost::AddressRanges code;
     {
-        const ReadingChild child(touched);
+        const WaitingChild child([touched] { ReadPages(touched, 1); });
         ASSERT_GT(child.pid(), 0);
         code = refhost::MappedCode(child.pid());
     }
@@ -173,4 +185,66 @@
     EXPECT_TRUE(refhost::MappedCode(-1).empty()) << "no such process";
 }
 
+// What a child gains over an idle one in the tests below, and how far the
+// counts of two children may be apart for other reasons (the kernel counts
+// pages in batches, and the parent's heap may change between the forks).
+constexpr std::size_t kGain = 16 * kMiB;
+constexpr std::size_t kSlack = 4 * kMiB;
+
+// The anonymous memory a process holds: the pages it wrote, not those only
+// mapped, and not the pages of a file it read.
+TEST(MadeAheadMemoryTest, CountsTheAnonymousMemoryAnotherProcessHolds)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(ftruncate(fileno(file.get()), static_cast<off_t>(kGain)), 0);
+    void* ofFile = mmap(nullptr, kGain, PROT_READ, MAP_PRIVATE, fileno(file.get()), 0);
+    ASSERT_NE(ofFile, MAP_FAILED);
+    void* anonymous =
+        mmap(nullptr, kGain, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anonymous, MAP_FAILED);
+    {
+        // Each child has both mappings; they differ in what they touch.
+        const WaitingChild idle([] {});
+        const WaitingChild writing([anonymous] { std::memset(anonymous, 1, kGain); });
+        const WaitingChild reading(
+            [ofFile] { ReadPages(reinterpret_cast<std::uintptr_t>(ofFile), kGain); });
+        ASSERT_GT(idle.pid(), 0);
+        ASSERT_GT(writing.pid(), 0);
+        ASSERT_GT(reading.pid(), 0);
+
+        const std::size_t base = refhost::AnonymousBytes(idle.pid());
+        ASSERT_GT(base, 0u);
+        const std::size_t written = refhost::AnonymousBytes(writing.pid());
+        EXPECT_GT(written, base + kGain - kSlack) << "the pages written";
+        EXPECT_LT(written, base + kGain + kSlack) << "and no more";
+        EXPECT_LT(refhost::AnonymousBytes(reading.pid()), base + kSlack) << "none of the file";
+    }
+    munmap(anonymous, kGain);
+    munmap(ofFile, kGain);
+    EXPECT_EQ(refhost::AnonymousBytes(-1), 0u) << "no such process";
+}
+
+// One made ahead holds the heap it was to make ready, and still does once
+// it is done and waits.
+TEST(MadeAheadMemoryTest, HoldsTheHeapMadeReadyBeforeTheCall)
+{
+    // Both ends stay open and nothing is sent: no call has come.
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const int socket = sockets[0];
+    {
+        const WaitingChild idle([] {});
+        const WaitingChild made([socket] { refhost::ReadyMadeAheadMemory(socket, {}, kGain); });
+        ASSERT_GT(idle.pid(), 0);
+        ASSERT_GT(made.pid(), 0);
+
+        const std::size_t base = refhost::AnonymousBytes(idle.pid());
+        ASSERT_GT(base, 0u);
+        EXPECT_GT(refhost::AnonymousBytes(made.pid()), base + kGain - kSlack);
+    }
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
 }  // namespace
